The clock-seeded undo model runs have a fixed length, so a long soak or a quick check means editing the test. Let UNDO_MODEL_STEPS set their length, and have a failure say how to repeat the run at the same seed and length.

The four tests that take their seed from seed_to_use pass literal step counts to run_model: 20000 at level 0 and 10000 at level 1. The seed can already be chosen through UNDO_MODEL_SEED, but the length cannot. Since these runs look for rare sequences, someone who has changed the undo module may well want a much longer run, and someone chasing one failure may want a shorter one. Today both have to edit the source and rebuild.

I read UNDO_MODEL_STEPS in a small helper that takes the default length, and I call it in those four tests. Reading the variable inside run_model would be fewer lines, but it would also reach the fixed-seed test. The comment on that test says its runs are long enough that every kind of event happens, so a small value could make it fail for no real reason. The variable replaces the count and does not multiply it, because an exact count is easier to copy from a failure message.

The trace needs to change as well. It now suggests a rerun with the seed alone, which is enough only while the length is fixed. If a run of 500000 steps fails late, the same seed at 20000 steps would probably stop before the failure. With seed 7 and that length, the present text is "seed 7 (rerun with UNDO_MODEL_SEED=7)". The new text is "seed 7, 500000 steps (rerun with UNDO_MODEL_SEED=7 UNDO_MODEL_STEPS=500000)".

A run of no steps proves nothing, so a value of 0, a negative one or text that is not a number leaves the default in place. A value above INT_MAX does the same, because run_model takes an int. I parse with base 0, as the seed is parsed, so hexadecimal works too. With the variable unset, the four tests keep their 20000 and 10000 steps. No new test case is needed, since the existing ones go through the helper.

@@ -1,10 +1,12 @@
 // Random sequences of markpoints, saved writes, forgetting, roll backs and limit changes
 // against the model. The seed comes from UNDO_MODEL_SEED when set, else from the clock, and is
-// printed on failure.
+// printed on failure. UNDO_MODEL_STEPS, when above 0, sets the length of the runs seeded that
+// way; the runs with fixed seeds keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,10 +25,20 @@
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ salt;
 }
 
+// A value that is no count of steps (0, negative, not a number, too large) leaves the default.
+int steps_to_use(int default_steps) {
+  if (const char* s = std::getenv("UNDO_MODEL_STEPS")) {
+    const long n = std::strtol(s, nullptr, 0);
+    if (n > 0 && n <= INT_MAX) return int(n);
+  }
+  return default_steps;
+}
+
 undomodel::Model::Counts run_model(int level, bool two_contexts, int steps, uint64_t seed) {
   undomodel::Model::Counts counts;
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with UNDO_MODEL_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (rerun with UNDO_MODEL_SEED=" + std::to_string(seed) +
+               " UNDO_MODEL_STEPS=" + std::to_string(steps) + ")");
   MACH_init_module();
   MACH__checking_level = level;
   SM_init_module();
@@ -60,13 +72,13 @@
   return counts;
 }
 
-TEST(UndoModel, OneContextAtLevel0) { run_model(0, false, 20000, seed_to_use(1)); }
+TEST(UndoModel, OneContextAtLevel0) { run_model(0, false, steps_to_use(20000), seed_to_use(1)); }
 
-TEST(UndoModel, OneContextAtLevel1) { run_model(1, false, 10000, seed_to_use(2)); }
+TEST(UndoModel, OneContextAtLevel1) { run_model(1, false, steps_to_use(10000), seed_to_use(2)); }
 
-TEST(UndoModel, TwoContextsAtLevel0) { run_model(0, true, 20000, seed_to_use(3)); }
+TEST(UndoModel, TwoContextsAtLevel0) { run_model(0, true, steps_to_use(20000), seed_to_use(3)); }
 
-TEST(UndoModel, TwoContextsAtLevel1) { run_model(1, true, 10000, seed_to_use(4)); }
+TEST(UndoModel, TwoContextsAtLevel1) { run_model(1, true, steps_to_use(10000), seed_to_use(4)); }
 
 // Fixed seeds, so that a run without the clock is repeatable too, and long enough that every
 // kind of event happens: a run that never reached one would prove little about it.
